When the quick pass turns down a text, `ParseJsonDocument` sends it through the full parser twice: once to follow the path and look for faults, and once more to get the document. A well-formed text with a `\u` escape in it pays for both runs although nothing is wrong with it, and a large file makes that noticeable. Read such a text through the full parser a single time, with the checking and the building done in that run. Documents, value kinds, key order, nesting limit, duplicate key refusal, errors and tracked paths must stay as they are.

`ParseJsonDocument` first offers the text to `ParseJsonFromMemory`. When that gives nothing, `Json::sax_parse` runs over the whole text with a `PathFollower`, and if nothing is thrown, `Json::parse` runs over the same text again. The first run makes the full parser recognise every token and decode every string, and the handlers then drop the values: `number_integer`, `string` and the others all ignore their argument and call `Value()`, which only informs the tracker. The second run repeats that work just to keep what the first one threw away.

This matters because the quick pass also declines text that has no fault. Its contract says that it leaves a `\u` escape to the full parser, so a valid file with one escaped letter takes the slow route. Such a text is gone through up to three times in all: by the quick pass as far as it gets, by the event run and by `Json::parse`. Each run is linear, so this is a constant factor and not a growth problem, but it is still a full parse too many.

The events already carry everything that a document needs, so the class that receives them can build it. I turn `PathFollower` into `DocumentBuilder`, since following the path is no longer its only job. It owns an `m_document`, keeps a stack `m_open` of pointers to the objects and lists that are open, and remembers in `m_member` where the value of the key just read belongs. `Place` puts a value in one of three positions: the whole document, the end of the innermost list, or that member.

The opposite order would be to call `Json::parse` first and run the path follower only after a failure. That does not work, because a key given twice is not an error to the plain parser: it would keep one value silently, and `JsonKeyGivenTwice` would never be thrown. Nesting has the same problem, since the deep document would exist before anyone counted its levels. The library's own document-building event handler lives in its `detail` namespace, and I prefer not to tie this code to its constructor when the public interface of `Json` is enough.

The order inside each handler matters. In `Open` the comparison `m_tracker.Depth() >= kMaxJsonNesting` stays ahead of both the tracker and the building, so the object or list that goes too deep is refused before it is created. In `key` the tracker sees the key first, so a second occurrence throws while the object still holds only the first. The key is moved into the object only after the tracker has taken it, because the move may leave the string empty.

Raw pointers into growing containers need a justification. A list may reallocate when an element is appended, and an object keeps its members in a vector that can do the same. However, a container that is open sits inside a parent that receives nothing until the inner one closes, so no pointer in `m_open` is invalidated while it is in use. `m_member` is set by each key and used by the value that follows directly. It may go stale after that, but the next member's key replaces it before it is read again.

Take `{"a": "\u00e9", "n": [1, -2]}`. At present the event run tells the tracker about both keys, the list and the three plain values, keeps none of the values, and then `Json::parse` reads the text from its first byte again. With the builder, the opening brace makes `m_document` an object, `a` gets the decoded string, and `n` becomes a list that receives 1 and then -2. When `sax_parse` returns, the document is complete and `Take` moves it out.

The kinds of the numbers have to survive this. The parser reports 1 through `number_unsigned` and -2 through `number_integer`, and each handler constructs a `Json` from the argument in its own type, so the first stays unsigned and the second signed. I write these constructions with parentheses, because braces around a single value can select the initializer list constructor and wrap the value in a list.

For `{"a": 1, "a": 2}` the tracker throws at the second key, under the present code and under the new code alike. The difference is that the builder then already holds an object with `a` equal to 1, which is destroyed as the exception leaves the function. A faulty text therefore costs some memory for the part before the fault, where the event run used to build nothing. I accept that, since that part is no larger than what a valid text of the same length needs anyway.

The search for a NUL byte stays between the event run and the return. For `{}` followed by a NUL, the parser takes the NUL as the end of its input and the builder ends up with an empty object, but `text.find` locates the byte at offset 2 and the error is thrown before `Take` is reached. The comments that say nothing is built, and that the parser itself makes the document in a further run, become false and have to be rewritten.

The tests already compare `ParseJsonDocument` with `Json::parse` by value and type, which is the right check here. It should cover texts with a `\u` escape that hold every kind of value, a bare value at the top, empty objects and lists, and a list of objects long enough to reallocate. An object with members after a nested one is worth a case too, because it shows that `m_member` and `m_open` return to the outer level. An integer beyond 64 bits also takes this route and should come out as a real in both.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,20 +27,24 @@
         101, at, "syntax error while parsing value - a NUL byte after the document; expected end of input", nullptr);
 }
 
-// Goes through the parser's events without building anything: the tracker follows the path, an
-// object or list too deep and a key given twice are refused, and the parser's errors are thrown
-// as it reports them.
-class PathFollower {
+// Builds the document from the parser's events, in the same pass that checks the text: the tracker
+// follows the path, an object or list too deep and a key given twice are refused before they are
+// built, and the parser's errors are thrown as it reports them. Objects take their members through
+// their hash index, so that time stays linear in the text.
+class DocumentBuilder {
 public:
-    explicit PathFollower(JsonPathTracker& tracker) : m_tracker(tracker) {}
+    explicit DocumentBuilder(JsonPathTracker& tracker) : m_tracker(tracker) {}
 
-    bool null() { return Value(); }
-    bool boolean(bool) { return Value(); }
-    bool number_integer(Json::number_integer_t) { return Value(); }
-    bool number_unsigned(Json::number_unsigned_t) { return Value(); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return Value(); }
-    bool string(Json::string_t&) { return Value(); }
-    bool binary(Json::binary_t&) { return Value(); }
+    // The document, once the parser has gone through the whole text.
+    Json Take() { return std::move(m_document); }
+
+    bool null() { return Value(Json(nullptr)); }
+    bool boolean(bool value) { return Value(Json(value)); }
+    bool number_integer(Json::number_integer_t value) { return Value(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Value(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return Value(Json(value)); }
+    bool string(Json::string_t& value) { return Value(Json(std::move(value))); }
+    bool binary(Json::binary_t& value) { return Value(Json(std::move(value))); }
     bool start_object(std::size_t) { return Open(false); }
     bool start_array(std::size_t) { return Open(true); }
     bool end_object() { return Close(); }
@@ -47,7 +52,9 @@
 
     bool key(Json::string_t& key)
     {
+        // The tracker first: it refuses a key the object has already, and the key is moved from after it.
         m_tracker.Key(key);
+        m_member = &(*m_open.back())[std::move(key)];
         return true;
     }
 
@@ -58,9 +65,19 @@
     }
 
 private:
-    bool Value()
+    // Puts value where the parser is: the whole document outside every object and list, else the
+    // innermost list's next element or the member whose key was just read.
+    Json& Place(Json value)
+    {
+        if (m_open.empty()) return m_document = std::move(value);
+        if (m_open.back()->is_array()) return m_open.back()->emplace_back(std::move(value));
+        return *m_member = std::move(value);
+    }
+
+    bool Value(Json value)
     {
         m_tracker.Value();
+        Place(std::move(value));
         return true;
     }
 
@@ -68,16 +85,23 @@
     {
         if (m_tracker.Depth() >= static_cast<std::size_t>(kMaxJsonNesting)) throw JsonNestingError();
         m_tracker.Open(isList);
+        m_open.push_back(&Place(Json(isList ? Json::value_t::array : Json::value_t::object)));
         return true;
     }
 
     bool Close()
     {
         m_tracker.Close();
+        m_open.pop_back();
         return true;
     }
 
     JsonPathTracker& m_tracker;
+    Json m_document;
+    // The open objects and lists, the innermost last. None moves while it is open: the one that
+    // holds it takes no further member or element before it closes.
+    std::vector<Json*> m_open;
+    Json* m_member = nullptr;        // where the value of the key just read goes
 };
 
 } // namespace
@@ -90,14 +114,13 @@
 Json ParseJsonDocument(std::string_view text, JsonPathTracker& tracker)
 {
     if (std::optional<Json> document = ParseJsonFromMemory(text)) return std::move(*document);
-    // The full parser goes through the text once with its path followed, which finds and locates
-    // every fault; only a text without one is read into a document, by the parser itself (objects
-    // take their members through their hash index, so that time stays linear in the text).
-    PathFollower follower(tracker);
-    Json::sax_parse(text.begin(), text.end(), &follower);
+    // The full parser goes through the text once with its path followed: a fault is located and
+    // thrown on the way, and a text without one has its document built by the end.
+    DocumentBuilder builder(tracker);
+    Json::sax_parse(text.begin(), text.end(), &builder);
     // The parser takes a NUL byte for the end of its input: a document it read whole with one
     // after it ended there (a NUL within a text is an error of its own). Nothing may follow.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) throw BytesAfterTheDocument(text, nul);
-    return Json::parse(text.begin(), text.end());
+    return builder.Take();
 }
